The plug-in host tests poll the open tool's record while that tool may still be appending to it. A half-written last line makes the reader throw, so a test can fail on timing alone. Such a line should count once it is whole, and finished lines that are malformed must still fail loudly.

OpenRecords reads open.jsonl with std::getline and passes each non-empty line to json::parse, which throws on malformed text. The open tool is probably a separate process, and the tests call OpenRecords repeatedly while they wait for a link to appear, so a read can land in the middle of an append. std::getline also returns a last line that has no newline yet. If the file holds only `{"argu`, the present code therefore throws a parse error, although the right answer for a polling caller is that no record exists yet.

The stream already tells the two cases apart. After std::getline returns a line that ended at the end of the file, in.eof() is true; after a line that ended with a newline, it is false. I use that to turn off exceptions for the unterminated line alone and skip the result when it is discarded. Ignoring every line that fails to parse would be simpler, but it would hide a finished record that is really broken. Requiring the newline would also work, but it would lose a complete last record if the tool leaves the newline out. A cut-off JSON object lacks its closing brace and cannot parse, so no fragment is mistaken for a record.

One check needs care. FollowsTheShellsLanguage expects that nothing was opened and relies on OpenRecords().empty(). With the tolerant reader, a fragment would satisfy that check, whereas today it throws. The check should therefore look at the raw text of the file: ReadWholeFile gives an empty string for a missing file and the fragment for a partial one, so any trace of an opening still fails the test.

A small test can pin this down without a race by writing the file in two flushed steps. With one full line followed by `{"argu`, the present code throws and the new code gives one record. Once the rest of the second object is there, still without a newline, the count is two and the last argument is "second". The test removes the file at the end so that its records do not reach another test that uses the same HOME.

@@ -42,12 +42,17 @@
       << "{\"schemaVersion\":1,\"locale\":\"" << locale << "\"}";
 }
 
+fs::path OpenLog() { return SupportDir() / "MacosStandIn/open.jsonl"; }
+
 // The open tool's record of every URL it was given.
 std::vector<json> OpenRecords() {
   std::vector<json> records;
-  std::ifstream in(SupportDir() / "MacosStandIn/open.jsonl");
+  std::ifstream in(OpenLog());
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) records.push_back(json::parse(line));
+    if (line.empty()) continue;
+    // A last line without its newline may still be being written: it counts once it parses.
+    json record = json::parse(line, nullptr, !in.eof());
+    if (!record.is_discarded()) records.push_back(std::move(record));
   }
   return records;
 }
@@ -183,7 +188,18 @@
                                  host_->consoleText().find(GetParam().text) != std::string::npos; },
                    5000ms))
       << host_->consoleText();
-  EXPECT_TRUE(OpenRecords().empty());
+  EXPECT_EQ(ReadWholeFile(OpenLog()), "");  // not even a record still being written
+}
+
+TEST(OpenToolRecord, ALineStillBeingWrittenCountsOnceItIsWhole) {
+  fs::create_directories(OpenLog().parent_path());
+  std::ofstream out(OpenLog());
+  out << "{\"argument\":\"first\"}\n{\"argu" << std::flush;
+  EXPECT_EQ(OpenRecords().size(), 1u);
+  out << "ment\":\"second\"}" << std::flush;
+  EXPECT_EQ(OpenRecords().size(), 2u);
+  EXPECT_EQ(OpenRecords().back()["argument"], "second");
+  fs::remove(OpenLog());
 }
 
 INSTANTIATE_TEST_SUITE_P(
